In the old-book search window, the chosen book outlives the result it was chosen from. After a new search, even a rejected one that empties the grid, the description command stays on offer and describes a book that may no longer be listed. A librarian can then read or print the wrong book's description. A search should leave a book chosen only if the new result lists it too. If the chosen book turns out to be no longer stored when its description is asked for, it should stop being the chosen book.

The desk keeps two pieces of state that belong together: hits_, the result shown in the grid, and chosen_, the key of the book that describe() loads. chooseRow() takes the key from hits_, so at that moment the two agree. search() then clears and refills hits_ without touching chosen_, and from there on the choice can name a book that the grid does not show.

The stale key has two visible effects. view() sets commands.describe from chosen_.has_value(), so the command is on offer after any later search, including one that finds nothing. describe() only checks that chosen_ holds a value and then loads that key from the store, so it returns a full description of a book from the earlier result. Nothing tells the librarian that the text does not belong to the current list.

The window does not correct this by itself. It calls chooseRow() with the grid's current row, and one of those calls is skipped while the window is rendering. A grid without a current row gives -1, and chooseRow() deliberately leaves the earlier choice in place for an out-of-range row. So pressing the command right after a new search, before clicking a row, probably describes the old book.

One remedy would be to make chooseRow() clear the choice for an out-of-range row. I reject it, because the comment there states the present rule on purpose, and because it would help only if the window happened to call chooseRow() after every search. Another would be to compare chosen_ with hits_ in view(), but that only disables the command, while describe() would still load the stale key when called. The fault arises in search(), where the result is replaced, so the choice should be settled there.

The simplest version would reset chosen_ on every search. That is stricter than necessary: a librarian who repeats a search, or narrows it, may well get the same book again, and the choice is then still a listed book. I therefore keep the choice when the new result holds the same key, and drop it otherwise. A small helper, keptChoice(), takes the earlier choice and the new hits and returns the key or nothing. It compares Hit::id, because the row number means nothing across two results.

The order inside search() matters. The function returns early when the text is too short and when the criterion is out of range, and search_.find() can probably throw a DbError, since it queries the database. In all three cases hits_ is already empty. I take the earlier choice out of chosen_ with std::exchange right after hits_.clear(), before any of these exits, and put it back only after find() has delivered its hits. An early exit then leaves no choice, which matches the empty grid, and no exit needs cleanup code of its own. The cost is that a rejected search loses the choice for good, even if the librarian then corrects the text and finds the same book. I accept that, because the grid was emptied in between and the row has to be picked again.

Suppose the result holds the keys 11 and 12, and chooseRow(1) sets chosen_ to 12. If the next search returns only key 40, the present lines leave chosen_ at 12, commands.describe is true and describe() loads book 12. With the new lines keptChoice() finds no hit with id 12, chosen_ is empty, commands.describe is false and describe() returns std::nullopt. If the next search returns 12 and 40 instead, chosen_ is 12 both before and after the change, even though the book has moved from row 1 to row 0. If the next search is by author with the text "abc", which is below the four characters that criterion wants, the grid is emptied; today book 12 stays chosen, and afterwards nothing is.

The same fault has a second form. When the chosen book has been deleted since the search, load() gives nothing and describe() returns std::nullopt, but chosen_ keeps the dead key and the command remains on offer. I reset chosen_ in that branch, so the next view() reports the command as unavailable. The row itself stays in hits_, because removing it would alter the printout and the list file as a side effect of asking for a description. Choosing that row again therefore sets the key again, and the next attempt drops it again.

The return values of describe() for a stored, listed book stay as they are, and so do its focus, the message texts and the order of the two checks in search(). The rule for out-of-range rows also stays, but its comment should say why it is now safe: whatever choice is left after a search is a book of the new result. The comment at the top of the file should state the link between chosen_ and hits_, since that is the invariant the next maintainer has to preserve.

A test should choose a row, search for something that does not find that book, and expect commands.describe to be false and describe() to return nothing, also after chooseRow(-1). A second case should repeat the same search and expect the book to be still chosen. Further cases should cover a search rejected for a short text, one rejected for criterion -1, and a book deleted between chooseRow() and describe(), where the command must be unavailable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the old-book search window on top of OldBookSearch. take() records the criterion and text,
  * search() checks them and fills hits_, and chooseRow() picks the book that describe() loads. The
- * printout and the list file both use the last result.
+ * choice belongs to the result it was made from: search() drops it unless the new result has the
+ * same book, and describe() drops it when the book is no longer stored. So chosen_ is either empty
+ * or the key of a book in hits_. The printout and the list file both use the last result.
  */
 #include "old_search_desk.h"
 
@@ -14,7 +16,26 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace kodrix {
+
+namespace {
+
+// What is left of an earlier choice once a new result is there: the same book when one of the
+// hits is that book, in whatever row, and nothing otherwise.
+std::optional<qint64> keptChoice(const std::optional<qint64> &earlier,
+                                 const std::vector<OldBookSearch::Hit> &hits) {
+    if (!earlier) return std::nullopt;
+    const bool listed = std::any_of(hits.begin(), hits.end(), [&](const OldBookSearch::Hit &hit) {
+        return hit.id == *earlier;
+    });
+    if (!listed) return std::nullopt;
+    return earlier;
+}
+
+} // namespace
 
 OldSearchDesk::OldSearchDesk(db::Database &db, Dialogs &dialogs, QString workDir)
     : db_(db), search_(db), dialogs_(dialogs), workDir_(std::move(workDir)) {}
@@ -29,6 +50,10 @@
     // hits_ is cleared and revision_ bumped before the checks, so a rejected search still empties
     // the grid. The length check comes before the criterion check.
     hits_.clear();
+    // The choice is taken away together with the hits, before the checks and the query, so that
+    // neither a rejected search nor a failed query leaves a book chosen that the emptied grid
+    // does not show.
+    const std::optional<qint64> earlier = std::exchange(chosen_, std::nullopt);
     ++revision_;
     focus_ = Focus::SearchText;
     if (OldBookSearch::needsLongerText(criterion_, text_)) {
@@ -40,6 +65,9 @@
         return;
     }
     hits_ = search_.find(criterion_, text_);
+    // A book that the new result lists too stays chosen, so repeating or narrowing a search does
+    // not make the librarian pick it again.
+    chosen_ = keptChoice(earlier, hits_);
     // resultCriterion_ is kept apart from criterion_ so that the printout and column caption
     // follow the search that produced hits_, not a later choice.
     resultCriterion_ = criterion_;
@@ -49,7 +77,9 @@
 
 void OldSearchDesk::chooseRow(int row) {
     focus_ = Focus::None;
-    // An out-of-range row leaves the earlier choice in place.
+    // An out-of-range row (-1 when the grid has no current row) leaves the earlier choice in
+    // place. That choice cannot come from an older result: search() keeps it only when the new
+    // hits have the same book.
     if (row >= 0 && row < int(hits_.size())) chosen_ = hits_.at(size_t(row)).id;
 }
 
@@ -57,7 +87,12 @@
     focus_ = Focus::Grid;
     if (!chosen_) return std::nullopt;
     const auto book = OldBookStore(db_).load(*chosen_);
-    if (!book) return std::nullopt;
+    if (!book) {
+        // The book was deleted after the search. Its row stays in hits_, but there is nothing to
+        // describe, so the command is not on offer again until a row is chosen.
+        chosen_.reset();
+        return std::nullopt;
+    }
     return describeOldBook(*book, OldCopyStore(db_).copiesOf(*chosen_));
 }
 
